The run loop tests repeat the same steps by hand. They rebuild the manager record with the same literals in two places, point the loop at Consul separately from storing a list there, and read the log and match it piece by piece. One test checks four unrelated refusals in sequence, so the later ones run on state left by the earlier ones. The -Xnowait and -Xmaxtasks settings are put back in the middle of a test body. Please remove the repetition, let the empty-list and wrong-host refusals stand on their own, and keep every existing check.

The fixture and its tests spell out a few recurring steps each time they need them. `TearDown` and `storeList` both assign `u.role` and then call `InitManager("ops-agent", "1.3.104", "1")`, and the role "NUVA" is written in both. If the version literal or the role changes, two places have to change together, and nothing connects them.

Log checks are the most frequent repetition. A test calls `testenv::takeLog()`, sometimes keeps the result in a local `log`, and wraps each expected text in `EXPECT_THAT` and `HasSubstr`. `takeLog` returns what was logged since the previous call, so a test that expects several texts must take the log once and match them all against that one string. Today each test has to remember that for itself. I want one function that takes the log once and looks for each text of a list.

I put that function at namespace scope instead of in the fixture, since it needs no fixture state. It takes a `std::vector<std::string>`, the type `run` already uses for its leftover arguments, so a call with a braced list of literals reads naturally. I considered keeping `EXPECT_THAT` in the tests with an `AllOf` matcher. That would report failures at the line of the test, but it would still repeat `takeLog` and one `HasSubstr` per text. With the function, a failure points at the loop inside it, yet the matcher prints the missing text, and those texts differ from case to case.

The refusal checks add a second pattern on top: run the loop, expect 3, then expect a message. It occurs four times in `Refusals`. A fixture member that takes the message and the optional leftover arguments covers all four. I stream the message into the exit code check, so a wrong exit code also names the refusal it belongs to.

For stray arguments, the present lines call `run({"stray", "more"})`, compare the result with 3, take the log and look for "Invalid option stray". The new call `expectRefused("Invalid option stray", {"stray", "more"})` passes the same two arguments to `run`, compares with the same 3 and looks for the same text in a log taken after the run. Without the second argument, `leftover` is empty, which is what plain `run()` passes today.

Storing a list and pointing the loop at it belong together. Both tests that call `storeList` also assign `consul_ = {true, "config"}`, one after the call and one before it, while `storeList` writes "config" again for the target of `generate`. I set `consul_` inside `storeList` and pass `consul_.base` to `TaskListSource::Consul`, so the list is written to the same base key that the loop receives. The order of the assignment makes no difference, because nothing in `storeList` reads `consul_` today. The comment on `storeList` has to mention this second effect.

Rebuilding the manager record becomes a small static function that takes the role and returns the record. `storeList` needs the returned reference for `generate`, and `TearDown` ignores it. The role to go back to gets a name, used once in `TearDown` and once at the end of `storeList`. The fixed role remains in force while the loop runs, because `storeList` still sets it back before it returns.

`RunsAVerifiedListFromConsulAndEnds` sets `u.Xnowait` and `u.Xmaxtasks` and puts them back right after `run()`. Both live on the global option record, so an exception out of `run()` skips that restoration and a later test in the same process sees no waiting and a maximum of 3. GoogleTest calls `TearDown` after such a failure as well, when it catches exceptions as it does by default, so the restoration belongs there. On the normal path the values are still `false` and 0 before `TearDown` rebuilds the manager record. Only the log checks and the check of the task count now happen before the restoration, and neither depends on those options.

The assignment `consul_ = {}` in `TearDown` does nothing useful. `consul_` is a member of the fixture, and GoogleTest constructs a new fixture object for each test, so the member starts empty anyway. Since I am rewriting these lines, I leave it out.

`Refusals` is the part that is hardest to read. It goes through no list at all, stray arguments, an empty list stored for "XYZ", and a list for "ETL" whose service type is "single" on a host named "elsewhere". The last case therefore runs on a Consul store that already holds the "XYZ" list and after three other runs. I split it into three tests. The first two cases stay together, because both need no stored list and run with `consul_` empty. The empty list and the other host each get their own server and their own stored list.

The split should be safe. The "ETL" case on a clean store begins just as the successful run does: `storeList("ETL")` against a new server and then `run()`. It differs only in the two keys, which are still set after the list is stored, and in leaving `u.Xnowait` and `u.Xmaxtasks` unset. The "XYZ" case loses the two earlier runs, both of which were refused, and `storeList` rebuilds the manager record before it generates. I infer that an early refusal leaves nothing behind that this case needs, and running each new test alone with a filter is a simple way to confirm it.

The checks themselves must survive unchanged. For the successful run that means exit code 0, five log texts, including " from Consul folder config/ops-agent/zol.ops.task/ into task list" with its leading blank, and 7 tasks at the end. The remark about the empty source name stays beside that text, since it explains why the text is checked. In `ConnectsToConsulOnlyWithABase`, the exact comparison with an empty log stays as it is, because a substring check cannot express that nothing was logged.

No program code is involved, and no new header is needed: `std::string`, `std::vector` and gmock are already included. The only outwardly noticeable difference is in the test names, since `Refusals` gives way to three names that say what is refused. A test filter that spells out the old name would need adjusting. I accept that, because a failing name then tells directly which refusal broke.

@@ -18,6 +18,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Takes the log once and expects each of `texts` in it.
+void expectLogged(const std::vector<std::string>& texts) {
+  const std::string log = testenv::takeLog();
+  for (const auto& text : texts) EXPECT_THAT(log, HasSubstr(text));
+}
 
 TEST(RunStart, DependencyWaitLimit) {
   const struct {
@@ -40,21 +46,34 @@
     testenv::useConsul(env_, consulServer_);
   }
   void TearDown() override {
-    consul_ = {};
-    u.role = "NUVA";
-    InitManager("ops-agent", "1.3.104", "1");
+    u.Xnowait = false;
+    u.Xmaxtasks = 0;
+    resetManager(kRole);
     Xmanager.consulAccess = false;
     testenv::takeLog();
   }
-  // The role's default list stored in Consul.
+  // The manager record built anew under `role`.
+  static Txmanager& resetManager(const std::string& role) {
+    u.role = role;
+    return InitManager("ops-agent", "1.3.104", "1");
+  }
+  // The role's default list stored in Consul, where run() then looks for it.
   void storeList(const std::string& role) {
-    u.role = role;
-    Txmanager& m = InitManager("ops-agent", "1.3.104", "1");
-    ASSERT_EQ(generate(m, TaskListSource::Consul("config", u.name)), 0);
-    u.role = "NUVA";
+    consul_ = {true, "config"};
+    Txmanager& m = resetManager(role);
+    ASSERT_EQ(generate(m, TaskListSource::Consul(consul_.base, u.name)), 0);
+    u.role = kRole;
     testenv::takeLog();
   }
   int run(const std::vector<std::string>& leftover = {}) { return runLoop(Xmanager, consul_, "run", leftover); }
+  // Expects the run loop to end with exit code 3 and `text` in the log.
+  void expectRefused(const std::string& text, const std::vector<std::string>& leftover = {}) {
+    EXPECT_EQ(run(leftover), 3) << text;
+    expectLogged({text});
+  }
+
+  // The role set back after a list is stored and after each test.
+  static constexpr const char* kRole = "NUVA";
 
   ztest::TempDir dir_;
   ztest::ConsulTestServer consulServer_;
@@ -69,53 +88,45 @@
   ConsulAccess consul = connectConsul("list", "config");
   EXPECT_TRUE(consul.ok);
   EXPECT_EQ(consul.base, "config");
-  std::string log = testenv::takeLog();
-  EXPECT_THAT(log, HasSubstr("Waiting for Consul and Rabbit access"));
-  EXPECT_THAT(log, HasSubstr("Using Consul base key config"));
+  expectLogged({"Waiting for Consul and Rabbit access", "Using Consul base key config"});
 }
 
 TEST_F(RunLoop, RunsAVerifiedListFromConsulAndEnds) {
   storeList("ETL");
-  consul_ = {true, "config"};
   u.Xnowait = true;
   u.Xmaxtasks = 3;
   EXPECT_EQ(run(), 0);
-  u.Xnowait = false;
-  u.Xmaxtasks = 0;
-  std::string log = testenv::takeLog();
-  EXPECT_THAT(log, HasSubstr("Execution date: "));
-  EXPECT_THAT(log, HasSubstr("Loading task configuration from Consul base key: config/ops-agent/zol.ops.task/"));
-  // The source was an empty name before.
-  EXPECT_THAT(log, HasSubstr(" from Consul folder config/ops-agent/zol.ops.task/ into task list"));
-  EXPECT_THAT(log, HasSubstr("Completed tasks reached maximum set by -Xmaxtasks option, tasks completed is 3"));
-  EXPECT_THAT(log, HasSubstr("Server program ops-agent ended"));
+  expectLogged({"Execution date: ",
+                "Loading task configuration from Consul base key: config/ops-agent/zol.ops.task/",
+                // The source was an empty name before.
+                " from Consul folder config/ops-agent/zol.ops.task/ into task list",
+                "Completed tasks reached maximum set by -Xmaxtasks option, tasks completed is 3",
+                "Server program ops-agent ended"});
   EXPECT_EQ(Xmanager.Tasks.size(), 7u);
 }
 
-TEST_F(RunLoop, Refusals) {
-  EXPECT_EQ(run(), 3);
-  EXPECT_THAT(testenv::takeLog(), HasSubstr("No tasks configuration file was specified, use zol-ops-agent -init "
-                                            "and -tasks <filename.json> to create, then zol-ops-agent -tasks "
-                                            "<filename.json> to run. Terminating."));
-  EXPECT_EQ(run({"stray", "more"}), 3);
-  EXPECT_THAT(testenv::takeLog(), HasSubstr("Invalid option stray"));
+TEST_F(RunLoop, RefusesAMissingListAndStrayArguments) {
+  expectRefused("No tasks configuration file was specified, use zol-ops-agent -init "
+                "and -tasks <filename.json> to create, then zol-ops-agent -tasks "
+                "<filename.json> to run. Terminating.");
+  expectRefused("Invalid option stray", {"stray", "more"});
+}
 
-  consul_ = {true, "config"};
+TEST_F(RunLoop, RefusesAnEmptyList) {
   storeList("XYZ");
-  EXPECT_EQ(run(), 3);
-  EXPECT_THAT(testenv::takeLog(),
-              HasSubstr("Task list contains no entries, fix -tasks file and restart. Terminating."));
+  expectRefused("Task list contains no entries, fix -tasks file and restart. Terminating.");
+}
 
+TEST_F(RunLoop, RefusesASingleServiceOfAnotherHost) {
   storeList("ETL");
   consulServer_.SetKey("config/ops-agent/servType", "single");
   consulServer_.SetKey("config/ops-agent/commonHostName", "elsewhere");
-  EXPECT_EQ(run(), 3);
-  EXPECT_THAT(testenv::takeLog(), HasSubstr("serviceTypeSingleCantRunHere"));
+  expectRefused("serviceTypeSingleCantRunHere");
 }
 
 TEST_F(RunLoop, UnknownSubCommand) {
   EXPECT_EQ(dispatchSubCommand(Xmanager, {}, "bogus", {}, ""), 3);
-  EXPECT_THAT(testenv::takeLog(), HasSubstr("Invalid zol-ops-agent sub command bogus"));
+  expectLogged({"Invalid zol-ops-agent sub command bogus"});
 }
 
 }  // namespace
